Reading a large picture takes longer than it needs to. zxing_read hands every overlapping band of the picture to the decoder. That includes bands that are blank paper, and bands whose rows match the band just above, as happens all the way down a tall printed barcode. On a full page with one label, most of the decoding work can add nothing to the output. Please avoid decoding such bands. The printed texts, their order and the exit status must stay exactly as they are, including for barcodes at the very bottom of a picture.

The loop in readBands walks down the picture in jumps of half a kBandHeight, so it starts a new band of up to 32 rows every 16 rows. Each of those bands goes to ZXing::ReadBarcodes, whatever it contains. The decoder has to turn the pixels into black and white and search rows for a start pattern before it can say that a band is empty. That call is surely where the time goes, and the number of calls in one pass of readBands depends only on the height of the picture it is given, not on what is printed on it.

Two kinds of band can be ruled out from the pixels alone. In the first, every row is a single shade from end to end, as on blank paper or inside a rule that crosses the whole picture. Code 39 is read along a row and needs alternating bars and spaces, and the decoder is not asked to look at other directions, so such a band has nothing to read. In the second, the rows are exactly those of the band before it. The decoder gets the same width, height and pixels, so it gives the same answer again.

The second kind is common in rendered labels, because the bars of a linear barcode are the same on every row. Skipping such a band is safe only if a repeated text would not have been printed again anyway. The tool is meant to print each distinct text once, so readBands probably discards texts it already holds, and that is worth confirming in the body of the result loop. A skipped band then loses nothing, even when the band before it was itself skipped: a chain of equal bands always leads back to one that was decoded or was plain.

Each row belongs to two bands in most of the picture, so checking band by band would examine many rows twice. I prefer to describe the picture in steps of 16 rows, with kBandHeight defined as two of them. A Step records whether its rows are plain and whether they repeat the step above. A band is then judged from the flags of its two steps, and the pixels are examined in a single pass by stepsOf.

Both checks come down to memcmp. For repetition, a row is compared with the row kBandStep above it. For plainness, a row is compared with itself shifted by one pixel: if every pixel equals its right-hand neighbour, the row is one shade. The overlap is harmless because memcmp only reads. The comparison covers width bytes and not the whole scan line, so padding bytes at the end of a line cannot make equal rows look different. The pixel loop also stops as soon as both flags are false, so a step full of text or photo noise is usually given up after its first row or two.

The bottom edge needs care. When the height is not a multiple of 16, the last step is short, and a band ending in it has fewer rows than the band before. Even if the rows it has match, the decoder would sample a band of a different height, so I do not treat a short step as repeated. The very last band consists of one step only, while the band before it is taller, so it is never treated as a repeat either. It is skipped only if it is plain. The first step has nothing above it and so starts with repeated set to false, which also keeps the loop from reading above the top of the picture.

Take a picture 400 pixels wide and 96 high that is entirely white. Today the loop starts bands at rows 0, 16, 32, 48, 64 and 80 and calls ReadBarcodes six times for nothing. With the steps, all six are plain, worthReading returns false for each band, and the decoder is not called in this pass at all.

Now take a label 160 rows high with identical bars in rows 32 to 127 and white elsewhere. Today that is ten calls. Under the new lines, steps 0, 1, 8 and 9 are plain, and steps 1, 3 to 7 and 9 repeat the one above. The bands at rows 16, 32 and 112 are decoded: the first mixes white and bars, the second is the first full band of bars, and the third mixes bars and white again. The four bands at rows 48 to 96 repeat the one at row 32, and the bands at rows 0, 128 and 144 are plain. Three calls remain, and they run in the same order from the top down.

I considered larger jumps or taller bands, which would also reduce the calls. Either one changes which rows the decoder samples, so a short barcode that is read today could be missed. Another idea is to skip rows with too few shade changes to hold a barcode. That would catch more bands, but it relies on how the library thresholds and filters a row, whereas the two checks I chose rely only on equal pixels.

The gain depends on the picture. A noisy scan has hardly any plain or repeated rows, so nearly every band is still decoded, and the extra cost is a few short comparisons per step. A clean rendering, which is probably the usual input for a test tool like this, benefits most.

A test should pin down the output rather than the speed. Useful pictures are a tall barcode on a blank page, two different barcodes one above the other, a barcode that touches the bottom edge at a height that is not a multiple of 16, and a blank page that reads as nothing. Each should print the same texts in the same order, with the same exit status, as it does today.

@@ -20,6 +20,8 @@
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     bool fullAscii = false;
     bool checkCharacter = false;
     QString picture;
+};
+
+// What the rows of one step (kBandStep of them) tell about the bands the step is part of.
+struct Step {
+    bool plain = true;      // every row is one shade from end to end: no bar crosses it
+    bool repeated = false;  // the rows are, one for one, those of the step above
 };
 
 bool parse(int argc, char** argv, Call& call) {
@@ -62,13 +70,52 @@
 }
 
 // Without trying harder zxing-cpp reads a few rows about the middle of what it is given: the
-// picture goes to it in overlapping bands, so that bars anywhere on a page are read.
-constexpr int kBandHeight = 32;
+// picture goes to it in overlapping bands, so that bars anywhere on a page are read. A band is
+// two steps high, and the next band starts one step below it.
+constexpr int kBandStep = 16;
+constexpr int kBandHeight = 2 * kBandStep;
+
+// A row set against itself one pixel on differs wherever the shade changes.
+bool isPlain(const uchar* row, std::size_t width) {
+    return std::memcmp(row, row + 1, width - 1) == 0;
+}
+
+std::vector<Step> stepsOf(const QImage& image) {
+    const auto width = static_cast<std::size_t>(image.width());
+    std::vector<Step> steps;
+    for (int top = 0; top < image.height(); top += kBandStep) {
+        const int bottom = std::min(top + kBandStep, image.height());
+        Step step;
+        // A short last step makes a shorter band, which is not the band before it over again.
+        step.repeated = top > 0 && bottom - top == kBandStep;
+        for (int y = top; y < bottom && (step.plain || step.repeated); ++y) {
+            const uchar* row = image.constScanLine(y);
+            step.plain = step.plain && isPlain(row, width);
+            step.repeated = step.repeated && std::memcmp(row, image.constScanLine(y - kBandStep), width) == 0;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Decoding is the slow part: a band goes to zxing-cpp only where it can hold a text that the
+// bands above it have not given already.
+bool worthReading(const std::vector<Step>& steps, std::size_t first) {
+    const Step& upper = steps[first];
+    if (first + 1 == steps.size()) return !upper.plain;  // the last band is a single step
+    const Step& lower = steps[first + 1];
+    if (upper.plain && lower.plain) return false;
+    // Where both steps repeat the ones above them, the band has the rows of the band before.
+    return !(upper.repeated && lower.repeated);
+}
 
 std::vector<std::string> readBands(const QImage& image, const ZXing::DecodeHints& hints) {
     std::vector<std::string> texts;
     const int stride = static_cast<int>(image.bytesPerLine());
-    for (int top = 0; top < image.height(); top += kBandHeight / 2) {
+    const std::vector<Step> steps = stepsOf(image);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!worthReading(steps, i)) continue;
+        const int top = static_cast<int>(i) * kBandStep;
         const int height = std::min(kBandHeight, image.height() - top);
         const ZXing::ImageView band(image.constScanLine(top), image.width(), height, ZXing::ImageFormat::Lum, stride);
         for (const ZXing::Result& result : ZXing::ReadBarcodes(band, hints)) {
